The move text tests leave mistakes in the format undetected. Turn and seat have the same value in the written game-over text, so swapping them would go unnoticed, and reading back cannot reveal a colour that is checked but not stored. Please have the tests pin the value each field gets when a token move is read, the accepted ends of the ranges, and the missing refusals just outside the column, row, token, seat and turn ranges. Cover rooms of three seats, the default room size, and telling tokenless moves from timed-out turns. Parsing and writing stay as they are.

The tests around MoveText mostly compare whole texts or whole moves, and that hides some mistakes. The game-over check in the writing test expects "2|6|1|0|13|8|3|1|1111|0", where the third and the eighth field are both 1. The third field is curPlayerTurnIndex and the eighth is playerIndex, so a version of text() that wrote these two in each other's place would produce exactly the same string. I want one more expectation in which the two values differ.

The reading side has a subtler gap. The loop compares MoveText::parse(move->text(), 2) with move, so both sides of the comparison come from the parser. Suppose parse checked the colour but never stored it. For "2|6|1|0|13|8|3|1" the first parse would leave typeToken at its default of 0, text() would write a text starting with 0, and the second parse would again yield 0. The two moves would be equal and the loop would be satisfied. The same reasoning applies to playerIndex, whose default is also 0.

The direct remedy is to parse one text and compare every member with a literal. For "2|5|1|12|13|8|3|1" I expect typeToken 2, diceValue 5, curPlayerTurnIndex 1, destTokenIndex 12, destTokenCoordX 13, destTokenCoordY 8, curTokenIndex 3 and playerIndex 1. None of these values is the default of its member, so a field that is not stored shows up at once. Comparing the written text with the input in the loop would be shorter, but the comment on that loop rules it out for a text such as "00|5|0|12|6|1|1|0", because the leading zero is not written back. Separate member checks also name the wrong field when they fail.

In that parsed text I keep turn and seat equal on purpose. The type describes one as the seat on turn and the other as the mover's seat, and nothing in that description says that parse insists on their being equal. Still, I would be relying on an inference if I parsed a text in which they differ, so I put the differing pair on the writing side. There the members are set directly: with playerIndex changed to 0 the expected text becomes "2|6|1|0|13|8|3|0|1111|0", and a swap can no longer hide. For the game-over form I also check that the seat is read, since that field names the winner of the match.

Refusals alone do not pin a range. The list refuses column 15, but a parser that stopped at column 13 would refuse 15 just as well. The documented ranges are 0 to 3 for the colour and the token, 0 to 56 for a destination and 0 to 14 for column and row. Two texts cover those ends together: "0|1|0|0|0|0|0|0" takes the low ends and "3|6|1|56|14|14|3|1" the high ones, both read for two seats. The low text uses dice 1 and not 0, because a dice value of 0 is documented as coming from a watchdog push and I do not want to claim that it goes together with a token. A short loop then accepts the dice values 1 to 6 one after another, and since it builds its text with std::to_string, I include the string header explicitly.

The refusal list is also lopsided. The column is tried at 15 but not at -1, the row at -1 but not at 15, and the token and the seat only above their ranges, at 4 and 2. I fill in those opposite sides and add a turn of -1. Each new text changes a single field of the valid "2|6|1|0|13|8|3|1", so a failure still points at one range check.

The room size test reads turn and seat 3 with four seats and refuses them with two. A parser that treated each count above two as four would satisfy both expectations. With three seats, "2|6|3|0|13|8|3|3" has to be refused while "2|6|2|0|13|8|3|2" is accepted, which ties the limit to the count itself. The seatCount parameter defaults to 4, so I also call parse without a count: seat and turn 3 are accepted, and a 4 in either of the two fields is refused.

That leaves hasToken() and timedOut(), which are easy to confuse because a timed-out turn has no token either. A move from withoutToken with kTimedOutDice must answer true to timedOut() and false to hasToken(). With a dice value of 3 it must answer false to both, since a roll that moves nothing is not a timeout. An ordinary token move gives the remaining combination, with a token and no timeout.

All of this stays on the test side, and the existing expectations remain in place. The new ones follow from the documented ranges, defaults and helper functions of MoveText, so I expect the present implementation to satisfy them without any adjustment. If one of them does fail, that probably means that the implementation and its documentation disagree, which is precisely what these checks should bring to light.

@@ -7,6 +7,7 @@
 #include "ludo/rules/MoveText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ludo::rules {
 namespace {
@@ -27,6 +28,9 @@
     EXPECT_EQ(MoveText::withoutToken(0, 100, 1).text(), "0|100|1|-1|0|0|100|1");
     move.gameOver = true;
     EXPECT_EQ(move.text(), "2|6|1|0|13|8|3|1|1111|0");
+    // Turn and seat are both 1 above, which would hide a swap of the two.
+    move.playerIndex = 0;
+    EXPECT_EQ(move.text(), "2|6|1|0|13|8|3|0|1111|0");
 }
 
 TEST(MoveText, ReadsBackWhatItWrites) {
@@ -40,6 +44,35 @@
     }
     EXPECT_TRUE(MoveText::parse("1|4|0|56|7|7|2|0|1111|0")->gameOver);
     EXPECT_FALSE(MoveText::parse("1|4|0|56|7|7|2|0")->gameOver);
+}
+
+TEST(MoveText, ReadsEachFieldIntoItsMember) {
+    // Reading back cannot notice a field that is checked but not stored, so the members are
+    // compared one by one. None of the values is the default of its member.
+    const auto move = MoveText::parse("2|5|1|12|13|8|3|1", 2);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->typeToken, 2);
+    EXPECT_EQ(move->diceValue, 5);
+    EXPECT_EQ(move->curPlayerTurnIndex, 1);
+    EXPECT_EQ(move->destTokenIndex, 12);
+    EXPECT_EQ(move->destTokenCoordX, 13);
+    EXPECT_EQ(move->destTokenCoordY, 8);
+    EXPECT_EQ(move->curTokenIndex, 3);
+    EXPECT_EQ(move->playerIndex, 1);
+    // In the game-over form the seat names the winner.
+    const auto last = MoveText::parse("2|6|1|56|7|7|3|1|1111|0", 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->playerIndex, 1);
+}
+
+TEST(MoveText, AcceptsTheEndsOfTheRanges) {
+    // All fields at their low end, then all at their high end for two seats.
+    for (const char* text : {"0|1|0|0|0|0|0|0", "3|6|1|56|14|14|3|1"}) {
+        EXPECT_TRUE(MoveText::parse(text, 2)) << text;
+    }
+    for (int dice = 1; dice <= 6; ++dice) {
+        EXPECT_TRUE(MoveText::parse("2|" + std::to_string(dice) + "|1|0|13|8|3|1", 2)) << dice;
+    }
 }
 
 TEST(MoveText, RefusesEveryFieldOutOfItsRange) {
@@ -64,6 +97,11 @@
         "2|6|1|0|13|-1|3|1",                    // row
         "2|6|1|0|13|8|4|1",                     // token
         "2|6|1|0|13|8|3|2",                     // seat
+        "2|6|1|0|-1|8|3|1",                     // column below 0
+        "2|6|1|0|13|15|3|1",                    // row past 14
+        "2|6|1|0|13|8|-1|1",                    // token below 0
+        "2|6|1|0|13|8|3|-1",                    // seat below 0
+        "2|6|-1|0|13|8|3|1",                    // turn below 0
         "2|6|1|-1|13|8|3|1",                    // a token without a destination
         "2|6|1|5|0|0|100|1",                    // a destination without a token
         "2|6|1|0|13|8|3|1|",                    // empty last field
@@ -81,6 +119,26 @@
     // Turn and seat are both 3, which needs four seats; the same text is refused for two.
     EXPECT_FALSE(MoveText::parse("2|6|3|0|13|8|3|3", 2));
     EXPECT_TRUE(MoveText::parse("2|6|3|0|13|8|3|3", 4));
+    EXPECT_FALSE(MoveText::parse("2|6|3|0|13|8|3|3", 3));
+    EXPECT_TRUE(MoveText::parse("2|6|2|0|13|8|3|2", 3));
+    // Without a count the room has four seats.
+    EXPECT_TRUE(MoveText::parse("2|6|3|0|13|8|3|3"));
+    EXPECT_FALSE(MoveText::parse("2|6|4|0|13|8|3|3"));
+    EXPECT_FALSE(MoveText::parse("2|6|3|0|13|8|3|4"));
+}
+
+TEST(MoveText, TellsATokenlessMoveFromATimedOutTurn) {
+    const MoveText late = MoveText::withoutToken(0, MoveText::kTimedOutDice, 1);
+    EXPECT_TRUE(late.timedOut());
+    EXPECT_FALSE(late.hasToken());
+    // A roll that moves nothing has no token either, but the clock did not run out.
+    const MoveText stuck = MoveText::withoutToken(0, 3, 1);
+    EXPECT_FALSE(stuck.timedOut());
+    EXPECT_FALSE(stuck.hasToken());
+    const auto moved = MoveText::parse("2|6|1|0|13|8|3|1", 2);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(moved->timedOut());
+    EXPECT_TRUE(moved->hasToken());
 }
 
 }  // namespace
